The simulated advert tests throw away the show id that comes with each video event and placement result. An advert module that reported a reward or a close against the wrong video would therefore still pass, although the id is what lets the game tell one showing from another. The tests should check that rewards, closes and placement results name the showing they belong to, including late or repeated ones. They should also check that placement listeners hear the results until they are removed, that detached video handlers hear nothing more, and that a refused placement show reports nothing.

The rewarded video test attaches one callback to each of three events, `Loaded`, `Rewarded` and `Closed`. Each callback has the signature `void(ShowId)`, but the lambda leaves its parameter unnamed and pushes only a name into `events`. The placement test does much the same. Its callback receives a `ShowResult` and a `ShowId`, names only the first and stores it in `results`. In both tests the id arrives and is dropped.

That matters because the id is part of what the networks promise. The interface says that every show has an id, carried by its events, so that a handler can tell which video an event belongs to. The game relies on this when it decides whether a reward is for the video it has just started. The present assertions compare names and results in order, so they say nothing about which showing was reported.

A concrete case shows the gap. Suppose the first rewarded video gets id 1 and the second gets id 2, and suppose the module sends the second video's `Closed` with id 1. Today `events` still ends as loaded, rewarded, closed, and the test passes. If the ids are collected as well, the expected list is 1, 2, 2, while the faulty module yields 1, 2, 1, and the comparison fails at the right point.

The direct remedy is to keep a second vector, `shows`, beside `events` and fill it from the same callback. I prefer this to turning `events` into a list of pairs, because the existing comparisons then stay exactly as they are and remain easy to read. It also keeps the two questions apart: what happened, and to which showing it happened.

The `Loaded` event needs care. A load happens before any show, so its id belongs to no showing, and the interface does not say which value it carries. Asserting a value there would pin an accident of the implementation. The callback therefore records ids only for the events that are not named loaded. For the whole test that gives one id for the early close of the first video, and two for the reward and close of the second.

To compare against something meaningful, the test has to keep what `show()` returns. The call after the first load is already checked to be non-zero, but its value is lost inside the macro, and the value of the call after the second load is ignored completely. I will hold them as `first` and `second`, and check that `second` is neither zero nor equal to `first`. Without that last check, a module that handed out the same id for each show would satisfy the list comparison trivially.

The placement test gets the same treatment through one `record` lambda that stores both the result and the id. The two `net.show` calls currently repeat an identical lambda, so sharing it also removes that duplication. At the end, the results Skipped and Finished are matched by the ids `first` and `second`. This shows that the skip was reported for the first showing and the completion for the second.

There is a natural place in that test for the refusal case. Right after the first show, the test already asserts that the placement is not ready. The interface says that showing a placement which is not ready returns 0 and does nothing else, so a second request at that moment should give 0. I pass it the same `record` callback on purpose: if the refusal reported `Failed` to it, the later exact comparison of `results` would contain an extra entry. I also compare `last_show()` with `first`, so that a refused request cannot consume an id.

Placement results go to listeners as well as to the callback, and a listener hears the placement name, the result and the show id. A small recording listener, `FinishLog`, is enough to test this. It leaves ready, error and start notifications empty, because their number depends on how many placements the simulation prepares and on when it reloads them. Results are the part that has to be tied to a showing.

The listener test registers two logs and plays the same sequence twice, once skipped and once watched to the end. Both logs must hold the skipped result with the first id. One of them is then removed, and after the second video only the other may have grown. With ids 1 and 2, the kept log holds Skipped for 1 and Finished for 2, while the removed log still holds just Skipped for 1. These shows pass no result callback, so the test also covers listeners being told when nobody supplied one.

Object lifetime decides the declaration order in that test. `add_listener` takes a plain pointer, and one log is still registered when the test ends. Declaring both logs before the `AdsOverUi` object means they are destroyed after it, so the module never holds a pointer to a dead listener, not even during its own teardown. The vectors filled by handlers in the raw event test follow the same order.

Late and repeated delivery cannot be produced by clicking through a video, because the overlay closes once. `SimulatedAds` offers `raise` and `raise_finish` for precisely this, as raw events in any order and repeated. I can raise `Closed` for show 2, then twice for show 1, and expect the handler to receive 2, 1, 1. A module that substituted its latest id, or filtered repeats, would give a different list. The listener test ends with a repeat of the skipped result for the first show, raised after the second has finished.

The raw event test is also the simplest place to check `detach`. After the close handler is detached, raising `Closed` for show 3 must leave its list at 2, 1, 1. A `Rewarded` handler stays attached and must still receive 3, which shows that `detach` removes the one handler it was given and not the others of the same owner. `attach` should return a non-zero id as well, since 0 stands for no handler.

For timing I stay with the waits the tests already use. A wait of 0.2 s covers the load, 0.6 s passes the skip delay, and 1.1 s passes the end of the video. The listener test clicks the skip and close rectangles just as the placement test does, and first asserts that the skip rectangle has a width, so that a timing problem shows up there and not as a puzzling empty log. I leave the present checks on names, results and pointer input in place, because the ids add to them and replace none of them.

@@ -17,9 +17,30 @@
 
 namespace {
 
+using engine::ads::ShowId;
 using engine::ads::ShowResult;
 using engine::ads::VideoEvent;
 using Overlay = engine::ads::SimulatedAds::Overlay;
+
+// One result of the placement network, as a listener hears it.
+struct Finish {
+    std::string placement;
+    ShowResult result;
+    ShowId show;
+    bool operator==(const Finish&) const = default;
+};
+
+// Writes down the results it hears and ignores the other notifications.
+class FinishLog : public engine::ads::PlacementListener {
+public:
+    std::vector<Finish> heard;
+    void on_placement_ready(const std::string& /*placement*/) override {}
+    void on_placement_error(const std::string& /*message*/) override {}
+    void on_placement_start(const std::string& /*placement*/) override {}
+    void on_placement_finish(const std::string& placement, ShowResult result, ShowId show) override {
+        heard.push_back(Finish{placement, result, show});
+    }
+};
 
 // A big button under where the advert's buttons are drawn.
 const char* const kScene = R"({"objects": [
@@ -62,21 +83,26 @@
 TEST(SimulatedAds, AVideoCoversTheUiAndItsDrawnButtonsDoWhatTheySay) {
     AdsOverUi t;
     std::vector<std::string> events;
+    std::vector<ShowId> shows;  // the ids that came with "rewarded" and "closed"
     engine::ads::RewardedVideo& video = t.ads->ad_unit().rewarded_video();
     for (auto [event, name] : {std::pair{VideoEvent::Loaded, "loaded"}, std::pair{VideoEvent::Rewarded, "rewarded"},
                                std::pair{VideoEvent::Closed, "closed"}}) {
         // The callback keeps its own copy of the name, since the loop variable is gone by the time
-        // an event fires. The events list is captured by reference and so has to outlive the
-        // callbacks' use.
-        video.attach(event, t.owner(),
-                     [&events, name = std::string(name)](engine::ads::ShowId) { events.push_back(name); });
+        // an event fires. Both lists are captured by reference and so have to outlive the
+        // callbacks' use. A load belongs to no show, so its id is not kept.
+        video.attach(event, t.owner(), [&events, &shows, name = std::string(name)](ShowId show) {
+            events.push_back(name);
+            if (name != "loaded") shows.push_back(show);
+        });
     }
     EXPECT_EQ(video.show(), 0u);  // nothing loaded
     video.load({}, "unit");
     // Twice the load delay, so the video is ready with time to spare.
     t.seconds(0.2f);
     ASSERT_TRUE(video.is_loaded());
-    EXPECT_NE(video.show(), 0u);
+    const ShowId first = video.show();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(t.ads->last_show(), first);
     EXPECT_FALSE(video.is_loaded());  // a video plays once
     t.seconds(0.1f);
     // A press on the game under the video reaches nothing.
@@ -97,7 +123,9 @@
     events.clear();
     video.load({}, "unit");
     t.seconds(0.2f);
-    video.show();
+    const ShowId second = video.show();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     // Runs just past the one-second video. The overlay stays up afterwards, which is why "closed"
     // is missing from the list until the button is clicked.
     t.seconds(1.1f);
@@ -105,6 +133,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded"}));
     t.w.click(t.buttons().close.centre());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    // Over both videos: the early close of the first, then the reward and the close of the second.
+    EXPECT_EQ(shows, (std::vector<ShowId>{first, second, second}));
 }
 
 TEST(SimulatedAds, APlacementVideoCanBeSkippedOnlyAfterItsDelayAndClosedOnlyAtItsEnd) {
@@ -115,8 +145,17 @@
     t.seconds(0.2f);
     ASSERT_TRUE(net.is_ready("rewardedVideo"));
     std::vector<ShowResult> results;
-    net.show("rewardedVideo", [&](ShowResult r, engine::ads::ShowId) { results.push_back(r); });
+    std::vector<ShowId> shows;
+    const auto record = [&](ShowResult r, ShowId show) {
+        results.push_back(r);
+        shows.push_back(show);
+    };
+    const ShowId first = net.show("rewardedVideo", record);
+    EXPECT_NE(first, 0u);
     EXPECT_FALSE(net.is_ready("rewardedVideo"));
+    // A refused show takes no id and reports nothing: the exact lists below would hold its result.
+    EXPECT_EQ(net.show("rewardedVideo", record), 0u);
+    EXPECT_EQ(t.ads->last_show(), first);
     t.seconds(0.1f);
     // A button that is not on offer has a rectangle of zero width. After 0.1 s neither is shown;
     // 0.5 s later the video is at about 0.6 s, past the skip delay.
@@ -130,14 +169,78 @@
     // No further load or initialize call is made: the placement prepares its next video by itself
     // during this wait.
     t.seconds(0.2f);
-    net.show("rewardedVideo", [&](ShowResult r, engine::ads::ShowId) { results.push_back(r); });
+    const ShowId second = net.show("rewardedVideo", record);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     t.seconds(1.1f);
     // At the end the skip button gives way to the close button, so a video watched through reports
     // Finished and not Skipped.
     EXPECT_EQ(t.buttons().skip.size().x, 0.0f);
     t.w.click(t.buttons().close.centre());
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_EQ(shows, (std::vector<ShowId>{first, second}));
     EXPECT_TRUE(t.w.take().empty());
+}
+
+TEST(SimulatedAds, APlacementListenerHearsResultsWithTheirShowUntilItIsRemoved) {
+    // Declared before the adverts, which hold plain pointers to them, so that they outlive them.
+    FinishLog kept;
+    FinishLog removed;
+    AdsOverUi t;
+    engine::ads::PlacementNetwork& net = t.ads->placement();
+    net.add_listener(t.owner(), &kept);
+    net.add_listener(t.owner(), &removed);
+    net.initialize("game", true);
+    t.seconds(0.2f);
+    // Shown without a callback: the listeners are told all the same.
+    const ShowId first = net.show("rewardedVideo");
+    ASSERT_NE(first, 0u);
+    t.seconds(0.6f);
+    ASSERT_GT(t.buttons().skip.size().x, 0.0f);
+    t.w.click(t.buttons().skip.centre());
+    const Finish skipped{"rewardedVideo", ShowResult::Skipped, first};
+    EXPECT_EQ(kept.heard, (std::vector<Finish>{skipped}));
+    EXPECT_EQ(removed.heard, (std::vector<Finish>{skipped}));
+
+    net.remove_listener(&removed);
+    t.seconds(0.2f);
+    const ShowId second = net.show("rewardedVideo");
+    ASSERT_NE(second, 0u);
+    t.seconds(1.1f);
+    t.w.click(t.buttons().close.centre());
+    const Finish finished{"rewardedVideo", ShowResult::Finished, second};
+    EXPECT_EQ(kept.heard, (std::vector<Finish>{skipped, finished}));
+    EXPECT_EQ(removed.heard, (std::vector<Finish>{skipped}));
+
+    // A late repeat of the first result still names the first show.
+    t.ads->raise_finish("rewardedVideo", ShowResult::Skipped, first);
+    EXPECT_EQ(kept.heard, (std::vector<Finish>{skipped, finished, skipped}));
+    EXPECT_EQ(removed.heard, (std::vector<Finish>{skipped}));
+}
+
+TEST(SimulatedAds, ARawVideoEventReachesItsHandlersWithTheShowItNames) {
+    std::vector<ShowId> closed;
+    std::vector<ShowId> rewarded;
+    AdsOverUi t;
+    engine::ads::RewardedVideo& video = t.ads->ad_unit().rewarded_video();
+    const engine::ads::HandlerId on_closed =
+        video.attach(VideoEvent::Closed, t.owner(), [&](ShowId show) { closed.push_back(show); });
+    EXPECT_NE(on_closed, 0u);
+    video.attach(VideoEvent::Rewarded, t.owner(), [&](ShowId show) { rewarded.push_back(show); });
+    // The close of show 1 comes after that of show 2, and twice.
+    t.ads->raise(VideoEvent::Closed, 2);
+    t.ads->raise(VideoEvent::Closed, 1);
+    t.ads->raise(VideoEvent::Closed, 1);
+    t.ads->raise(VideoEvent::Rewarded, 2);
+    EXPECT_EQ(closed, (std::vector<ShowId>{2, 1, 1}));
+    EXPECT_EQ(rewarded, (std::vector<ShowId>{2}));
+
+    // Detaching takes away that one handler; the other of the same owner still hears.
+    video.detach(on_closed);
+    t.ads->raise(VideoEvent::Closed, 3);
+    t.ads->raise(VideoEvent::Rewarded, 3);
+    EXPECT_EQ(closed, (std::vector<ShowId>{2, 1, 1}));
+    EXPECT_EQ(rewarded, (std::vector<ShowId>{2, 3}));
 }
 
 TEST(AdSettings, AFileOverridesTheDefaultsAndABadOneIsRefusedWithOneLine) {
